The debug log and the scanner log are opened for append on each line and grow without end. On a machine where one is left switched on, the file can eventually fill the disk. Let whoever runs the program cap them with an environment variable, IMAGELIB_LOG_LIMIT_KB, read when the library starts. Once a log file has reached that size, the next line should start a new file, and the full one should stay beside it with ".old" added to its name, replacing an earlier one. Without a valid positive number, logging stays unlimited as now. A failed rename should raise EInOutError.

IEAppendLogLine closes the handle it is given, opens FileName again with mode "ab", and goes on to write one line. Nothing on that path looks at how large the file already is, so a log only ever gets longer. The bitmap rendering, printing and DIB code all write debug lines, several for one print job, so an application that leaves the debug log on for weeks collects a file that nobody trims. The scanner log goes through the same function and has the same problem.

Because both logs pass through IEAppendLogLine, the limit belongs there and not in IEWriteDebugLog. The function is also a convenient place for it: for a moment between the fclose and the fopen the file is closed, so it can be renamed without a stale handle still pointing at the renamed file. The comment there gives a changed name as the reason for reopening. That comment needs to mention the size limit as well.

The setting has to come from somewhere. A global next to IEDebugLogFile would be the obvious form, but it would have to be declared in a header, and the person who needs a limit is often the one running the program, not the one compiling it. An environment variable serves that person directly. I read IMAGELIB_LOG_LIMIT_KB once at the top of IEPictorIOStartup and keep the result in bytes in gLogLimit, so that a log line does not query the environment. Zero means no limit, and that is also the initial value, so a log written before start-up behaves as it does today. A later start-up overwrites the value, so shut-down has nothing to reset.

For parsing I use StrToIntDef on the trimmed text with 0 as the default. Unreadable text such as "abc" gives 0, and so does "5000000000", which does not fit in an int32_t. A negative number is treated as 0 too. Keeping the kilobyte figure in 32 bits and multiplying it by 1024 as an int64_t means that the product cannot overflow. A bad value therefore turns the limit off and does not stop the library from starting, which seems right for a diagnostic aid.

The check compares the size before the new line is written. Suppose the variable is "1", so that the limit is 1024 bytes, and the log holds 1000 bytes. Today a 30-byte line takes it to 1030, and the next one makes it 1060. With the limit, the first line still goes into the same file, because 1000 is below 1024. On the next line the size is 1030, so the file is renamed with ".old" added and that line opens a new file. The limit can thus be exceeded by the last line written. I accept that because the alternative is to build the text before the file is opened, which would consult the clock even when the open fails.

I keep one old file and not a numbered series. With the full file set aside and not truncated, the lines leading up to a problem are still there right after a switch, and the disk use of one log stays at about twice the limit. std::rename replaces an existing target on the POSIX systems this code runs on, so no separate delete is needed. I measure with std::filesystem::file_size and rename with std::rename because both take the name exactly as std::fopen does. The framework's RenameFile may turn backslashes into slashes first and so act on a different file.

When file_size reports an error, there is nothing to set aside: the file does not exist yet, or the name is a device. In that case the function goes on to std::fopen, which raises its own error if the name cannot be opened.

The rename itself can fail, for example when a folder already has the ".old" name. I raise EInOutError in the same wording as the open failure, with What, the file name and the system's text. Carrying on silently would leave the user believing in a limit that is not applied. This makes one detail essential: today File gets its new value straight from std::fopen after the close, but now an exception can leave the function between the two. File must be set to nullptr right after the fclose, otherwise the next call would close the same handle twice.

Tests should set the variable before calling IEPictorIOStartup and unset it afterwards. They should pin that a file below the limit is appended to, that a file at exactly 1024 bytes is set aside, and that an earlier ".old" file is replaced. They should also check that an unset, negative or unreadable value leaves a large file growing, and that after a failed rename a further call raises EInOutError again without crashing.

@@ -1,7 +1,13 @@
-// The library's optional debug log, and this unit's start-up and shut-down.
+// The library's optional debug log, the size limit it shares with the scanner
+// log, and this unit's start-up and shut-down.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "imagelib/core/hyiedefs.h"
 #include "imagelib/core/vuzevavir.h"
@@ -21,16 +27,47 @@
 }
 FILE* gLog = nullptr;
 
+// The size in bytes at which a log file is set aside for a new one; 0 lets
+// the log files grow without limit. Set once, at start-up.
+int64_t gLogLimit = 0;
+
 void CloseLog() {
   if (gLog) std::fclose(gLog);
   gLog = nullptr;
 }
 
+// The limit that IMAGELIB_LOG_LIMIT_KB asks for, in bytes. It is 0 without
+// the variable, and for text that is not a positive Integer.
+int64_t LogLimitFromEnvironment() {
+  const char* text = std::getenv("IMAGELIB_LOG_LIMIT_KB");
+  if (!text) return 0;
+  const int32_t kilobytes = StrToIntDef(Trim(text), 0);
+  return kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+}
+
+// Adds ".old" to the name of a log file that has reached the limit, in place
+// of an earlier file of that name, so that the next line starts a new file.
+// The caller has closed the file.
+void SetAsideFullLog(const std::string& FileName, const char* What) {
+  if (gLogLimit == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
+  // An error means no file yet, or a device: there is nothing to set aside.
+  if (ec || size < static_cast<std::uintmax_t>(gLogLimit)) return;
+  const std::string oldName = FileName + ".old";
+  if (std::rename(FileName.c_str(), oldName.c_str()) != 0) {
+    throw EInOutError(Format("Cannot rename the %s \"%s\". %s", {What, FileName, SysErrorMessage(errno)}));
+  }
+}
+
 }  // namespace pictorio_debuglog_cpp
 
 void IEAppendLogLine(FILE*& File, const std::string& FileName, const std::string& Message, const char* What) {
-  // The file is reopened for each line, so that a changed name takes effect.
+  // The file is reopened for each line, so that a changed name takes effect
+  // and a file that has reached the size limit can be set aside.
   if (File) std::fclose(File);
+  File = nullptr;
+  pictorio_debuglog_cpp::SetAsideFullLog(FileName, What);
   File = std::fopen(FileName.c_str(), "ab");
   if (!File) throw EInOutError(Format("Cannot open the %s \"%s\". %s", {What, FileName, SysErrorMessage(errno)}));
   const TDateTime now = IEDebugLogClock ? IEDebugLogClock() : Now();
@@ -52,6 +89,8 @@
 }
 
 void IEPictorIOStartup() {
+  // The size limit holds for the debug log and the scanner log alike.
+  pictorio_debuglog_cpp::gLogLimit = pictorio_debuglog_cpp::LogLimitFromEnvironment();
   IETempFolder.clear();
   // The LZW hooks start empty (a filter takes the empty hook as "no coder");
   // the library's start-up then points them at its coders.
